Building and parsing the global settings block relies on agreements that only comments hold. The position of the edit-pot display mode is written down a second time, beside the field table, and its special value is right only because it is assigned after the loop. If the table moves that field, repeats an offset or misses a setting, the code still compiles and the pedal gets wrong settings. Make such a mismatch between the table and the settings struct fail the build, and state the display-mode rule without depending on order or a repeated offset. The MIDI CC and program map code should also stop repeating the same copy loops. Bytes sent and values read must stay as they are.

BuildGlobalSettingsData writes currentProgram at offset 0, then loops over kGlobalSettingsFields and stores each member at its dataOffset. After the loop it overwrites offset 6 with kEditPotDisplayModeWritten, because the pedal expects that value whatever the setting holds. ParseGlobalSettings mirrors this: it copies every raw byte into its member, then assigns editPotDisplayMode again, as 1 for any byte above 0 and as 0 otherwise.

Both overrides depend on kEditPotDisplayModeOffset, a literal 6 whose comment says that it equals the offset of the editPotDisplayMode entry in the table. Nothing checks that statement. The table is declared in the header, so somebody can change an offset there without ever seeing the constant here. The build would still succeed, and the two copies of the number would disagree.

The consequence is easy to work out. Suppose the entry moves to offset 14 while the constant stays 6, and the setting holds 1. The present loop puts 1 at offset 14, and the overwrite then puts 2 at offset 6. The pedal finds the raw setting where it should find 2, and whatever field now owns offset 6 is sent as 2. With the rule tied to the member, the same move puts 2 at offset 14 and leaves offset 6 to its new owner.

The override is also sensitive to order. The comment in the builder warns that it must follow the loop, since the loop has just written the ordinary encoding to the same byte. That warning is needed only because one byte is written twice. If each byte is written once with its final value, there is no order to protect, and the comment has nothing left to say.

So I put the rule where the value is converted. EncodeGlobalSetting takes the settings and a member pointer, returns kEditPotDisplayModeWritten for editPotDisplayMode, and returns Encode7 of the value for any other member. DecodeGlobalSetting does the reverse for one received byte. Both loops keep their shape and call these helpers, and the separate offset constant has no remaining use.

I considered looking the offset up in the table at compile time and keeping the overwrite after the loop. That would cure the duplicated number but leave the double write and its ordering rule. A flag or a conversion pointer in each table entry would also work, but it changes a structure declared in the header that other code probably walks too. Comparing the member pointer needs nothing new outside this file.

For ordinary values nothing changes. With currentProgram 5 and editPotDisplayMode 1, the present builder stores 5 at offset 0, stores 1 at offset 6 and then replaces that 1 with 2. The new builder stores 5 at offset 0 and 2 at offset 6 directly. On the way in, a byte of 2 at offset 6 is first stored as 2 and then turned into 1 today, while the new parser stores 1 at once. A byte of 0 gives 0 in both versions.

The conversion helpers alone do not catch a faulty table. If two entries shared an offset, the later one would silently replace the earlier one when building, and both members would receive the same byte when parsing. GlobalSettingsOffsetsAreDistinct therefore marks each offset as taken, starting with the one for currentProgram, and fails on a repeat or on an offset of kBlockDataSize or more. The range test comes first in the condition, so the taken array is never indexed out of bounds.

The other half is the members. GlobalSettingsMembersAreDistinct rejects a member named by two entries, and it rejects currentProgram, which both functions handle outside the loop. A third assertion compares the size of GlobalSettings with one int per table entry plus one for currentProgram. The struct holds only int members, so its size is a count of them. Together these checks mean that the table covers every member other than currentProgram exactly once, editPotDisplayMode included.

That size comparison deserves its comment, because it relies on the struct staying all int. If somebody adds an int setting and forgets the table entry, the struct grows and the build stops, which is the case I most want to catch. A member of another type would normally stop the build as well. That is reasonable, since the table can only point at int members and such a field would need thought anyway. The present table has 15 entries for 16 members, so all three assertions hold as things stand.

I prefer static_assert to a runtime check here because the table and the struct are both known at compile time. A runtime check would need a failure path in functions that return plain data, and callers would have to deal with an outcome that can only come from a programming mistake. The assertions cost nothing in the running program, and their messages say which agreement is broken.

The MIDI CC and program map functions carry a smaller form of repetition. Both builders zero a BlockData and run Encode7 over an array from offset 0, and both parsers copy a leading run of raw bytes into an array. EncodeLeadingValues and CopyLeadingBytes state each direction once, with the array length as a template parameter. Each also asserts that the length fits in kBlockDataSize, which the present loops take for granted.

The raw and masked behaviour has to stay where it is. A CC number of 200 becomes 72 today because Encode7 keeps the low 7 bits, and EncodeLeadingValues uses the same Encode7. CC numbers 10 to 17 still land at offsets 0 to 7, with zeros from offset 8 onward. CopyLeadingBytes applies no mask, just like the present parsers, so a received byte arrives as it came. The signatures of the four functions stay the same, so the sender and the reply handler need no change.

Tests should pin down the bytes rather than the helpers. For the global block that means offset 6 equal to 2 with the display mode at 0 and at 1, distinct values at the other table offsets, and received bytes of 0, 1 and 2 read as 0, 1 and 1. For the two lists, the first and last entries and the first byte after them are enough when building, and a received byte above 127 shows that parsing does not mask. The table checks need no test of their own, because every build evaluates them.

@@ -3,8 +3,9 @@
  * Each writable type has a data builder that fills a zeroed BlockData, plus a message builder that
  * wraps that data through BuildSettingsBlock. Parsers copy raw bytes out of the data span that
  * ViewSettingsBlock yields; ParseIdentity takes the whole BlockView because the identity version
- * sits outside the data. Global settings go through the kGlobalSettingsFields table of member
- * pointers, so the same loop serves both directions.
+ * sits outside the data. The plain value lists of types 1 and 2 share one helper per direction.
+ * Global settings go through the kGlobalSettingsFields table of member pointers in both directions,
+ * and static_asserts hold that table against the GlobalSettings struct.
  */
 #include "protocol/codec/SettingsBlocks.h"
 
@@ -14,8 +15,67 @@
 
 namespace {
 
-// Same offset as the editPotDisplayMode entry of kGlobalSettingsFields.
-constexpr size_t kEditPotDisplayModeOffset = 6;
+// currentProgram is the one global setting without an entry in kGlobalSettingsFields.
+constexpr size_t kCurrentProgramOffset = 0;
+
+// True when every table entry has a data byte of its own, clear of currentProgram's.
+constexpr bool GlobalSettingsOffsetsAreDistinct() {
+  std::array<bool, kBlockDataSize> taken{};
+  taken[kCurrentProgramOffset] = true;
+  for (const auto& field : kGlobalSettingsFields) {
+    if (field.dataOffset >= taken.size() || taken[field.dataOffset]) return false;
+    taken[field.dataOffset] = true;
+  }
+  return true;
+}
+
+// True when no member has two table entries and currentProgram has none.
+constexpr bool GlobalSettingsMembersAreDistinct() {
+  for (size_t i = 0; i < kGlobalSettingsFields.size(); ++i) {
+    const auto member = kGlobalSettingsFields[i].member;
+    if (member == &GlobalSettings::currentProgram) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (kGlobalSettingsFields[j].member == member) return false;
+  }
+  return true;
+}
+
+static_assert(GlobalSettingsOffsetsAreDistinct(), "global settings share or exceed a data offset");
+static_assert(GlobalSettingsMembersAreDistinct(), "a global setting is listed more than once");
+// GlobalSettings holds only ints, so its size counts its members: the table's plus currentProgram.
+static_assert(sizeof(GlobalSettings) == (kGlobalSettingsFields.size() + 1) * sizeof(int),
+              "a global setting has no entry in kGlobalSettingsFields");
+
+// The byte to send for one global setting. The pedal expects a fixed value for the edit-pot display
+// mode, whatever the setting holds.
+uint8_t EncodeGlobalSetting(const GlobalSettings& settings, int GlobalSettings::*member) {
+  if (member == &GlobalSettings::editPotDisplayMode) return kEditPotDisplayModeWritten;
+  return Encode7(settings.*member);
+}
+
+// The value of one global setting from its received byte: raw, except that the edit-pot display
+// mode is 1 for any byte above 0.
+int DecodeGlobalSetting(uint8_t byte, int GlobalSettings::*member) {
+  if (member == &GlobalSettings::editPotDisplayMode) return byte > 0 ? 1 : 0;
+  return byte;
+}
+
+// Entry i goes to offset i, masked to 7 bits; the data after the last entry stays 0.
+template <size_t N> BlockData EncodeLeadingValues(const std::array<int, N>& values) {
+  static_assert(N <= kBlockDataSize);
+  BlockData data{};
+  for (size_t i = 0; i < N; ++i) data[i] = Encode7(values[i]);
+  return data;
+}
+
+// The first N data bytes as they stand.
+template <size_t N>
+std::array<uint8_t, N> CopyLeadingBytes(std::span<const uint8_t, kBlockDataSize> data) {
+  static_assert(N <= kBlockDataSize);
+  std::array<uint8_t, N> bytes{};
+  for (size_t i = 0; i < N; ++i) bytes[i] = data[i];
+  return bytes;
+}
 
 } // namespace
 
@@ -38,12 +98,9 @@
 BlockData BuildGlobalSettingsData(const GlobalSettings& settings) {
   BlockData data{};
   // currentProgram is not in the field table, so offset 0 is filled separately.
-  data[0] = Encode7(settings.currentProgram);
+  data[kCurrentProgramOffset] = Encode7(settings.currentProgram);
   for (const auto& field : kGlobalSettingsFields)
-    data[field.dataOffset] = Encode7(settings.*field.member);
-  // Must follow the loop: the loop has just written editPotDisplayMode at offset 6, and this
-  // overwrite puts the value the pedal expects there instead.
-  data[kEditPotDisplayModeOffset] = kEditPotDisplayModeWritten;
+    data[field.dataOffset] = EncodeGlobalSetting(settings, field.member);
   return data;
 }
 
@@ -53,20 +110,17 @@
 
 GlobalSettings ParseGlobalSettings(std::span<const uint8_t, kBlockDataSize> data) {
   GlobalSettings settings;
-  settings.currentProgram = data[0];
-  for (const auto& field : kGlobalSettingsFields) settings.*field.member = data[field.dataOffset];
-  // Overrides the raw byte stored by the loop above, so a received 2 becomes 1.
-  settings.editPotDisplayMode = data[kEditPotDisplayModeOffset] > 0 ? 1 : 0;
+  settings.currentProgram = data[kCurrentProgramOffset];
+  for (const auto& field : kGlobalSettingsFields)
+    settings.*field.member = DecodeGlobalSetting(data[field.dataOffset], field.member);
   return settings;
 }
 
 // ---- Type 1 ---------------------------------------------------------------
 
 BlockData BuildMidiCCData(const MidiCCNumbers& ccNumbers) {
-  BlockData data{};
   // Only the eight knob CC numbers are written; offsets 8 onward stay 0.
-  for (size_t i = 0; i < ccNumbers.size(); ++i) data[i] = Encode7(ccNumbers[i]);
-  return data;
+  return EncodeLeadingValues(ccNumbers);
 }
 
 BlockMessage BuildMidiCCBlock(const MidiCCNumbers& ccNumbers) {
@@ -75,20 +129,16 @@
 
 std::array<uint8_t, kMidiAssignmentCount>
 ParseMidiAssignments(std::span<const uint8_t, kBlockDataSize> data) {
-  std::array<uint8_t, kMidiAssignmentCount> values{};
   // The first 16 data bytes are copied as they stand.
-  for (size_t i = 0; i < values.size(); ++i) values[i] = data[i];
-  return values;
+  return CopyLeadingBytes<kMidiAssignmentCount>(data);
 }
 
 // ---- Type 2 ---------------------------------------------------------------
 
 BlockData BuildProgramMapData(const ProgramMap& map) {
-  BlockData data{};
   // Entry k goes to offset k; the 128 entries fill the first half of the data and the rest stays
   // 0.
-  for (size_t k = 0; k < map.size(); ++k) data[k] = Encode7(map[k]);
-  return data;
+  return EncodeLeadingValues(map);
 }
 
 BlockMessage BuildProgramMapBlock(const ProgramMap& map) {
@@ -97,9 +147,7 @@
 
 std::array<uint8_t, kProgramMapSize>
 ParseProgramMap(std::span<const uint8_t, kBlockDataSize> data) {
-  std::array<uint8_t, kProgramMapSize> map{};
-  for (size_t k = 0; k < map.size(); ++k) map[k] = data[k];
-  return map;
+  return CopyLeadingBytes<kProgramMapSize>(data);
 }
 
 // ---- Type 3 ---------------------------------------------------------------
